The corner table can only be operated with a mouse. Its rows never take keyboard focus, so anyone who works without a pointer cannot choose a corner there, and a screen reader has no focused row to describe.

Make the table usable from the keyboard. Tab should reach every corner row, Up and Down should move between rows and stop at the ends, and Space or Enter should choose the focused row exactly as a click does. Show clearly which row has focus, separately from the selection tint. Give each row an accessible name with its corner and both slots, and say whether it is selected.

The table is made of plain row widgets with labels in them, and the table paints the backgrounds behind those rows. A plain QWidget has the focus policy Qt::NoFocus, and nothing in the constructor changes that for the rows. Tab therefore passes the table by, and a key press never arrives at a row. The only thing that leads to cornerClicked today is a click, as the comment at the top of the file says.

The second half of the problem is what a row tells an assistive tool. setRows() puts the texts into three separate labels, and the selection exists only as a tint from painter.fillRect(row, selected). Even if a row could take focus, it would have no name of its own, and the selected state would be available only as a colour. Keyboard support without names would leave a screen reader user moving between four silent widgets, so I treat both as one change.

I want the focus to sit on the row widgets themselves rather than on the table with a remembered current index. A focused row gives me three things from Qt for free: the Tab order, a widget that assistive tools can follow, and an answer from hasFocus() when painting. A current index kept by the table would need a new member and key handlers in the class declaration, and it would still report the whole table as the focused object.

The rows are created as plain QWidget objects, and their keys can be handled without a new widget class. I put a small QObject in the unnamed namespace, RowKeyboardFilter, which sets Qt::TabFocus on each row and installs itself as their event filter. It overrides only eventFilter(), so it needs no Q_OBJECT macro. It receives the four row pointers and a callback with a row index. The callback emits cornerClicked with rows_[index].corner, so the table remains the sender of the signal and the class interface does not change.

The filter has to be created after the loop that fills rowWidgets_, because it copies the array and touches every pointer in it. Its place is therefore just before setSizePolicy(). The table is its parent and deletes it. While the table is being destroyed, the rows may still send events such as a focus loss through the filter, so it returns at once for everything that is not QEvent::KeyPress and touches neither the table nor its rows in that case.

For the keys, take the first row, index 0. Today a Down key changes nothing there, since the row cannot hold the focus. With the filter, Down computes std::min(0 + 1, 3) and focuses row 1. On the last row, index 3, the result is std::min(4, 3), which is 3, so the focus stays where it is. Up on index 0 also stays at 0. I consume the key in these end cases, because otherwise a scrolling parent could start to scroll at the moment the user reaches the end of the table.

Space, Return and the keypad's Enter all choose the focused row. If row 2 is focused and holds the bottom-left corner, pressing Space emits cornerClicked with that corner once. The highlight does not move by itself: it still waits for setRows() with a new selection, as it does after a click. I skip auto-repeated presses because the model reports every selection, even of a corner that is already selected, and a held key would count as a long series of choices.

Keys combined with Control, Alt, Meta or Shift are left alone, so window shortcuts keep working. KeypadModifier is not among the four, and it must not be, because the keypad's Enter carries it. Tab and Shift+Tab are not handled in the filter at all: they return false and take Qt's normal path to the next or previous widget. All four rows are separate Tab stops. A single stop that moves with the focus would save a few key presses, but it would need state that follows both the selection and the focus, which seems too much for four rows.

Moving the focus from code has one side effect to take care of. A QScrollArea brings a widget into view when Tab moves the focus to it, but not when setFocus() does. The main window's content probably sits in a scroll area, so focusRow() walks up the parents and calls ensureWidgetVisible() on the nearest one. If there is none, the loop ends without doing anything, which also covers a table shown on its own in a test.

The focus needs a mark of its own, because the focused row need not be the selected one. Filling the row with another tint would be easy to confuse with the selection, so I draw a ring in AppTheme::accent on top of whatever fill the row has. It is painted in the same loop and uses continuousRoundedRect(), which already shapes the outline, with the button radius of 7.

The size of the ring matters for repainting. When the focus comes or goes, the default QWidget handlers update the row, and since a row is not opaque, Qt repaints the table beneath it, but only in the row's area. The ring must therefore stay inside the row. Take a row whose top is at 41 and whose height is 42, so it ends at 83. With an inset of 3, the path runs from 44 to 80, and a pen 2 wide covers 43 to 81. That lies within the row, so no remains of the ring are left behind. The inset also keeps it clear of the table's rounded bottom corners, where the clip would otherwise cut into it.

For the accessible name I combine the corner with each slot after its column heading. A row with the cells "Top Left", "Mute" and "None" has no name today and becomes "Top Left, Double Tap: Mute, Triple Tap: None". The headings come from MainWindowModel::kCornerTableHeader, which also fills the visible header, so the two cannot drift apart. The selected state goes into the accessible description as "Selected" and is empty for the other rows. Both are set in setRows(), which is the one place where the texts and the selection change together.

Mouse behaviour stays as it is. The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so a click does not pull the focus to a row, and the signal carries the same value for both ways of choosing. The window calls setRows() with the model's rows as before, and setting texts and names does not affect the focus, so after Space the ring stays on the row while the tint arrives beneath it.

Tests should send keys to a row and watch cornerClicked: one emission each for Space, Return and Enter, none for an auto-repeated press and none with Control held. In an active window they should check that Down from the first row focuses the second, and that Up on the first and Down on the last leave the focus alone. After setRows(), the accessible name of a row and the "Selected" description can be compared as plain strings, also after a second call that moves the selection. The tab order within the whole window still has to be checked there, in case the window sets one explicitly.

@@ -1,15 +1,22 @@
 /*
  * Shows a header and four rows as child widgets, while the table itself paints the backgrounds,
  * dividers and outline behind them, using the children's geometry. setRows() keeps a copy of the
- * rows, which painting reads for the selection and a click reads for the corner. A click only
- * emits cornerClicked; the highlight moves when setRows() is called with a new selection.
+ * rows, which painting reads for the selection and choosing a row reads for the corner. A click,
+ * or Space or Enter on the focused row, only emits cornerClicked; the highlight moves when
+ * setRows() is called with a new selection. The table also paints the focus ring, while a filter
+ * on the row widgets handles their keys.
  */
 #include "CornerTableView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ContinuousRoundedRect.h"
 #include "ElidedLabel.h"
@@ -21,6 +28,87 @@
 namespace {
 
 constexpr int kDividerHeight = 1;
+constexpr double kFocusRingWidth = 2;
+// From the row's edge to the middle of the ring's line. The ring must stay inside the row, as
+// only the row's area is repainted when the focus comes or goes.
+constexpr double kFocusRingInset = 3;
+
+// What a screen reader says for a row: the corner, then each slot after its column heading.
+QString rowDescription(const CornerTableRow& row) {
+    QString description = QString::fromStdString(row.cells[0]);
+    for (std::size_t column = 1; column < row.cells.size(); ++column) {
+        description += QStringLiteral(", %1: %2")
+                           .arg(QString::fromLatin1(MainWindowModel::kCornerTableHeader[column]),
+                                QString::fromStdString(row.cells[column]));
+    }
+    return description;
+}
+
+// Makes the rows work from the keyboard: Tab reaches each of them, Up and Down move between
+// them, and Space or Enter reports the focused one by its index.
+class RowKeyboardFilter : public QObject {
+  public:
+    RowKeyboardFilter(const std::array<QWidget*, 4>& rows,
+                      std::function<void(std::size_t)> onActivate, QObject* parent)
+        : QObject(parent), rows_(rows), onActivate_(std::move(onActivate)) {
+        for (QWidget* row : rows_) {
+            // Not by click: choosing a row with the mouse leaves the focus where it is.
+            row->setFocusPolicy(Qt::TabFocus);
+            row->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier, which is therefore not among these.
+        if (key->modifiers() &
+            (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier)) {
+            return false;
+        }
+        const auto row = std::find(rows_.begin(), rows_.end(), watched);
+        if (row == rows_.end()) {
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(row - rows_.begin());
+        switch (key->key()) {
+            case Qt::Key_Up:
+                focusRow(index == 0 ? 0 : index - 1);
+                return true;
+            case Qt::Key_Down:
+                focusRow(std::min(index + 1, rows_.size() - 1));
+                return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down chooses the row once.
+                if (!key->isAutoRepeat()) {
+                    onActivate_(index);
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void focusRow(std::size_t index) const {
+        QWidget* row = rows_[index];
+        row->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the Tab key by itself, but not a focus that is set from code.
+        for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    }
+
+    std::array<QWidget*, 4> rows_;
+    std::function<void(std::size_t)> onActivate_;
+};
 
 }  // namespace
 
@@ -48,6 +136,10 @@
             ThemePainting::applyTextStyle(*cell, AppTheme::callout, AppTheme::ink);
         }
     }
+    // Only now are all the rows in rowWidgets_, which the filter copies. The table owns it.
+    new RowKeyboardFilter(
+        rowWidgets_, [this](std::size_t index) { Q_EMIT cornerClicked(rows_[index].corner); },
+        this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -80,6 +172,10 @@
         for (std::size_t column = 0; column < rows[index].cells.size(); ++column) {
             rowCells_[index][column]->setText(QString::fromStdString(rows[index].cells[column]));
         }
+        rowWidgets_[index]->setAccessibleName(rowDescription(rows[index]));
+        // The tint alone would tell a screen reader nothing.
+        rowWidgets_[index]->setAccessibleDescription(
+            rows[index].isSelected ? QStringLiteral("Selected") : QString());
     }
     // The labels repaint themselves when their text changes, but the selection tint belongs to the
     // table and needs its own repaint.
@@ -109,6 +205,14 @@
         if (rows_[index].isSelected) {
             painter.fillRect(row, selected);
         }
+        // A ring rather than another tint, as the focused row need not be the selected one.
+        if (rowWidgets_[index]->hasFocus()) {
+            painter.setPen(QPen(ThemePainting::color(AppTheme::accent), kFocusRingWidth));
+            painter.drawPath(continuousRoundedRect(
+                QRectF(row).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                     -kFocusRingInset),
+                AppTheme::buttonCornerRadius));
+        }
     }
     painter.restore();
 
